The assembler error tests check line numbers almost entirely on tiny sources, where the bad line sits near the top and few skipped lines precede it. The random-source test accepts any failure whose text starts with the file name, so a nonsense line number would pass. A wrong line sends users to the wrong place in their source. I want the failing sources also checked with comments and blank lines around them, random failures held to a real and consistent line, cases with valid code before the mistake, and the lexer's own line numbers tested directly. No existing check may be dropped.

The helper behind most of these tests is `fails_at`. It assembles one source, builds the prefix `t.asm:LINE: ` and requires the error to start with it and to contain some words. That is a good check, but it runs on exactly one arrangement of the text. An assembler that numbered the lines it keeps, instead of the lines of the file, would pass whenever no skipped line comes before the mistake.

The random test is weaker still. On failure it only asks that the error begin with `t.asm:`. If a three-line source came back as `t.asm:999: unknown instruction`, the present check would accept it, because the prefix matches. A person who opens the file at line 999 finds nothing there.

What I want is a property, not just more hand-picked numbers. The lexer's contract is that blank and comment-only lines are dropped, while each kept line carries its 1-based number in the source. So adding such lines must not change whether a source assembles, and it must move the reported line by an amount I can compute. That gives every existing case two more checks without writing new expectations by hand.

I choose two arrangements. The first puts a comment, an empty line and a line of spaces above the source, so line L becomes L + 3. The second puts a comment line after every newline, so line L becomes 2L - 1. They catch different faults: the first exposes a lost constant offset, and the second exposes skipped lines in the middle of a program, where an open block or a pending jump refers back to an earlier line.

Two concrete cases show the effect. The source `.patch 1000 00` is expected to fail on line 1, and today that is the whole check. With the new helper it must also fail on line 4 under the padding, and on line 1 again when spread out, since nothing precedes it there. The `.rest` case that ends in `nop` expects line 5 today; it must then also report line 8 under the padding and line 9 when spread out.

The expected words stay the same in every arrangement, and I compare only those words, not the full message. A message such as the one for a symbol defined twice could reasonably mention another line, and that number would move too. Requiring identical text would tie the tests to wording that nothing here promises.

I keep the current body of `fails_at` under the name `fails_once` and let `fails_at` call it for the source as written and then for each arrangement. Call sites keep their signature, so no existing expectation has to be rewritten. When an arrangement fails, its name goes in front of the message, so a reader can tell a plain wrong line from one that is wrong only below the padding.

For random sources I need the number itself, because no expected line is known in advance. A small parser reads it from the error text. It must accept the whole-file form as well, since `format_asm_error` leaves the number out when the line is 0. I therefore map `t.asm: message` to 0, and treat anything that is neither that form nor a positive number followed by a colon and a space as malformed. This still demands the file prefix, so the old check is contained in the new one.

The upper bound for a random failure is one more than the number of newline characters, because text after the last newline is also a line. Here `t.asm:999: unknown instruction` for a three-line source is rejected, since 999 is greater than 3. After that I assemble the two arrangements and compare their outcomes. A source that assembles has to keep assembling, and a whole-file error has to stay one; only positive lines are shifted.

I do not compare the output bytes between arrangements. It is tempting, but whether any part of a package records source lines still has to be checked, and the subject here is error positions. Comparing success against success is enough for that. The cost is three assemblies per random source instead of one, which I accept because each source has at most 39 words.

The hand-written additions place valid code before the mistake. For example, `push_i8 255` and `push_i8 -128` come before `push_i8 256`, so the error belongs on line 4, and the same case pins the upper edge of the range, where the test had only 300. Others put a resolved jump before an undefined label, a complete array constant before an unknown type, and a closed block before an unclosed one. They reuse the message words that the existing cases already rely on.

Text inside quotes and comments needs its own attention. A decoded `\n` escape puts a newline in a string but not in the source, so an unterminated string on the next line must still be reported on line 3. The reverse matters as well: a quote mark inside a comment must not open a string and swallow the lines after it. Label-only lines and a last line without a newline round this out.

Finally, I test `lex_source` directly. Through the assembler, a wrong line could come from the lexer or from the parser, and a failure would not say which. The direct test puts four lexical mistakes below 0 to 3 pairs of lines, each pair being an instruction and a comment, so the expected line is 2 * above + 1. I leave the attribute without a value out of this table, because the parser may be what rejects it, and the case through the assembler already covers it.

A second lexer test fixes that a label-only line is kept with its own number and no tokens, which the header states. These checks rest on documented behaviour and on messages already expected here, so they should pass with the assembler as it stands. If one fails, it most likely points at a real misplaced line, and the printed source and arrangement name should be enough to reproduce it.

@@ -1,6 +1,10 @@
 // tests/unit/tools/asm_error_test.cpp: bad sources give one clear "file:line:
 // message" error and never a crash.
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/asm/asm_lexer.h"
 #include "tools_test_support.h"
@@ -8,8 +12,49 @@
 namespace tarvik::tools::test {
 namespace {
 
-// True when the error names `line` and contains `words`.
-::testing::AssertionResult fails_at(const std::string& source, int line, const std::string& words) {
+// What outcome_line gives when there is no line to name.
+constexpr int kAssembled = -2;  // the source has no error
+constexpr int kMalformed = -1;  // the error has neither the "t.asm:LINE: " nor the "t.asm: " form
+
+// The line that an error text names, or 0 for an error about the whole file.
+int error_line(const std::string& error) {
+    const std::string file = "t.asm:";
+    if (error.rfind(file, 0) != 0) return kMalformed;
+    size_t at = file.size();
+    if (error.compare(at, 1, " ") == 0) return 0;
+    int line = 0;
+    while (at < error.size() && error[at] >= '0' && error[at] <= '9') line = line * 10 + (error[at++] - '0');
+    // format_asm_error leaves out a line of 0, so a printed number is at least 1.
+    return line > 0 && error.compare(at, 2, ": ") == 0 ? line : kMalformed;
+}
+
+// Assembles `source` and gives the line its error names; the error text is left in `error`.
+int outcome_line(const std::string& source, std::string& error) {
+    Bytes out;
+    return assemble(source, out, &error) ? kAssembled : error_line(error);
+}
+
+// The same program with skipped lines added, and the outcome_line expected for it.
+struct Layout {
+    const char* name;
+    std::string source;
+    int line;
+};
+
+// Comment and blank lines move a numbered error and change nothing else about the outcome.
+std::vector<Layout> other_layouts(const std::string& source, int line) {
+    std::string spread;
+    for (char c : source) {
+        spread += c;
+        if (c == '\n') spread += "; between\n";
+    }
+    bool numbered = line > 0;
+    return {{"below padding", "; padding\n\n   \n" + source, numbered ? line + 3 : line},
+            {"spread out", spread, numbered ? 2 * line - 1 : line}};
+}
+
+// True when the error of this one source names `line` and contains `words`.
+::testing::AssertionResult fails_once(const std::string& source, int line, const std::string& words) {
     // The source is assembled under the name "t.asm". rfind(where, 0) is a prefix test, so the
     // error must start with that file and line.
     Bytes out;
@@ -19,6 +64,17 @@
     if (error.rfind(where, 0) != 0) return ::testing::AssertionFailure() << "wrong line: " << error;
     if (error.find(words) == std::string::npos) return ::testing::AssertionFailure() << "wrong message: " << error;
     return ::testing::AssertionSuccess();
+}
+
+// True when the source fails as fails_once asks, and its other layouts do so on the moved line.
+::testing::AssertionResult fails_at(const std::string& source, int line, const std::string& words) {
+    ::testing::AssertionResult result = fails_once(source, line, words);
+    if (!result) return result;
+    for (const Layout& layout : other_layouts(source, line)) {
+        ::testing::AssertionResult other = fails_once(layout.source, layout.line, words);
+        if (!other) return ::testing::AssertionFailure() << layout.name << ": " << other.message();
+    }
+    return result;
 }
 
 TEST(AsmErrors, FormatNamesFileAndLine) {
@@ -47,6 +103,9 @@
     EXPECT_TRUE(fails_at(".main\npush_f32 1e300\n.end\n", 2, "out of float range"));
     EXPECT_TRUE(fails_at(".f32 -1e39\n", 1, "out of float range"));
     EXPECT_TRUE(fails_at(".zero 0xFFFFFFFF\n.zero 0xFFFFFFFF\n", 1, "more than 2 GiB"));
+    // Operands at the edge of the range pass, and the error names the first line beyond it.
+    EXPECT_TRUE(fails_at(".main\npush_i8 255\npush_i8 -128\npush_i8 256\n.end\n", 4, "does not fit in 8 bits"));
+    EXPECT_TRUE(fails_at(".f32 1.5\n.f32 -1e39\n", 2, "out of float range"));
 }
 
 TEST(AsmErrors, LabelsAndJumps) {
@@ -57,6 +116,10 @@
     EXPECT_TRUE(fails_at(".main\na:\na:\n.end\n", 3, "defined twice"));
     EXPECT_TRUE(fails_at(".main\njump far\n.zero 70000\nfar:\n.end\n", 2, "too far"));
     EXPECT_TRUE(fails_at(".main\n.zero 70000\nfar:\ntry_begin far 0 far\n.end\n", 4, "abs16"));
+    // The error names the jump that fails, not the resolved one before it.
+    EXPECT_TRUE(fails_at(".main\njump here\nnop\nhere:\nnop\njump nowhere\nnop\n.end\n", 6,
+                         "undefined label 'nowhere'"));
+    EXPECT_TRUE(fails_at(".main\na:\nnop\nnop\na:\n.end\n", 5, "defined twice"));
 }
 
 TEST(AsmErrors, SymbolsAndConstants) {
@@ -69,6 +132,12 @@
     EXPECT_TRUE(fails_at(".main\n.const function\nreturn_nil\n.end\n.end\n", 2, "needs a name"));
     EXPECT_TRUE(fails_at(".main\n.const object\nnil\n.end\n.end\n", 2, "key, value pairs"));
     EXPECT_TRUE(fails_at(".main\n.const class \"C\"\n.member 1\nnil\n.end\n.end\n.end\n", 3, "exactly two values"));
+    // Valid constants before the bad line, on one line or several, do not shift it.
+    EXPECT_TRUE(fails_at(".main\n.const $a nil\nnop\nmake_function $missing\nnop\n.end\n", 4,
+                         "undefined symbol $missing"));
+    EXPECT_TRUE(fails_at(".main\n.const $a nil\n.const $b nil\n.const $a nil\n.end\n", 4, "defined twice"));
+    EXPECT_TRUE(fails_at(".main\n.const array\nint 1\n.end\n.const widget 5\n.end\n", 5,
+                         "unknown value type 'widget'"));
 }
 
 TEST(AsmErrors, Blocks) {
@@ -90,6 +159,13 @@
     EXPECT_TRUE(fails_at(".main\nnop\n.pool\n.end\n.end\n", 3, "before the chunk"));
     EXPECT_TRUE(fails_at(".main\nl: .end\n", 2, "own line"));
     EXPECT_TRUE(fails_at(".patch 1000 00\n", 1, "past the end of the file"));
+    // The same mistakes after blocks that are closed properly.
+    EXPECT_TRUE(fails_at(".main\n.const array\nint 1\n.end\n.const array\nint 2\n", 5, "missing .end"));
+    EXPECT_TRUE(fails_at(".main\nnop\n.end\n.end\n", 4, ".end without an open block"));
+    EXPECT_TRUE(fails_at(".main\nnop\nnop\n.end\n.main\n.end\n", 5, "only one .main"));
+    EXPECT_TRUE(fails_at(".header\n.at 0\n.u8 1\n.at 189\n.u32 1\n.end\n", 5, "past the end of the header"));
+    // The last line counts even when no newline ends it.
+    EXPECT_TRUE(fails_at(".main\nnop\n.end\nnop", 4, "at top level"));
 }
 
 TEST(AsmErrors, Rest) {
@@ -98,6 +174,8 @@
     EXPECT_TRUE(fails_at(".main\n.rest\n.bytes 01\nnop\n.end\n", 4, "nothing but raw bytes may follow .rest"));
     EXPECT_TRUE(fails_at(".main\n.const array\n.rest\n.end\n.const nil\n.end\n", 5, "nothing may follow a .rest"));
     EXPECT_TRUE(fails_at(".main\n.const array\n.rest\n.end\nnop\n.end\n", 5, "nothing may follow a .rest"));
+    EXPECT_TRUE(fails_at(".main\n.rest\n.bytes 01\n.bytes 02\nnop\n.end\n", 5,
+                         "nothing but raw bytes may follow .rest"));
 }
 
 TEST(AsmErrors, Lexical) {
@@ -109,6 +187,8 @@
     EXPECT_TRUE(fails_at(".bytes 0g\n", 1, "hexadecimal"));
     // Hex byte text needs an even count of hex digits.
     EXPECT_TRUE(fails_at(".bytes 012\n", 1, "hexadecimal"));
+    // An escaped newline belongs to the string and does not start a new source line.
+    EXPECT_TRUE(fails_at(".main\n.const string \"a\\nb\"\n.const string \"abc\n.end\n", 3, "unterminated string"));
 }
 
 TEST(AsmErrors, CommentsAndBlankLinesKeepLineNumbers) {
@@ -116,6 +196,9 @@
     // and blank lines still count toward the reported line.
     EXPECT_TRUE(fails_at("; expect-exit: 0\n\n; note ; with ; semicolons\n.main\n  nop ; fine\n  bad\n.end\n", 6,
                          "unknown instruction"));
+    // A quote inside a comment opens nothing, and a line with only a label counts like any other.
+    EXPECT_TRUE(fails_at(".main\n; it's a \" in a comment\nbad\n.end\n", 3, "unknown instruction"));
+    EXPECT_TRUE(fails_at(".main\na:\n\nb: ; note\n  bad\n.end\n", 5, "unknown instruction"));
     EXPECT_TRUE(fails_at(".main\n.const string \"a;b\" ; the ; inside quotes is text\nbad\n.end\n", 3,
                          "unknown instruction"));
 }
@@ -133,11 +216,17 @@
         std::string source;
         int n = int(rng() % 40);
         for (int i = 0; i < n; ++i) source += std::string(words[rng() % std::size(words)]) + " ";
-        Bytes out;
+        // Success is acceptable too. A failure has to name a line of the source or the whole file,
+        // and the other layouts have to give the same outcome on the moved line.
         std::string error;
-        // Success is acceptable too; only a failure has to start with the file prefix.
-        if (!assemble(source, out, &error)) {
-            EXPECT_EQ(error.rfind("t.asm:", 0), 0u) << error;
+        int line = outcome_line(source, error);
+        int last = 1 + int(std::count(source.begin(), source.end(), '\n'));
+        EXPECT_NE(line, kMalformed) << error;
+        EXPECT_LE(line, last) << error << "\n" << source;
+        for (const Layout& layout : other_layouts(source, line)) {
+            std::string other;
+            EXPECT_EQ(outcome_line(layout.source, other), layout.line)
+                << layout.name << ": '" << other << "' but was '" << error << "'\n" << source;
         }
     }
 }
@@ -157,7 +246,44 @@
     EXPECT_EQ(lines[0].tokens[3].code, uint32_t('y'));
     EXPECT_EQ(lines[0].tokens[4].kind, TokenKind::Attr);
     EXPECT_EQ(lines[0].tokens[4].value_text, "v");
+    EXPECT_EQ(lines[0].number, 1);
     EXPECT_EQ(lines[1].number, 4);
+}
+
+TEST(AsmLexer, LabelOnlyLinesKeepTheirNumber) {
+    std::vector<SourceLine> lines;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(lex_source("\na:\n; c\nb: op\n", lines, line, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].labels, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(lines[0].tokens.empty());
+    EXPECT_EQ(lines[1].number, 4);
+}
+
+TEST(AsmLexer, ErrorsNameTheirLine) {
+    struct Case {
+        const char* bad;
+        const char* words;
+    };
+    const Case cases[] = {{"op \"abc", "unterminated string"},
+                          {"op \"\\q\"", "unknown escape"},
+                          {"op \"\\x4\"", "two hexadecimal digits"},
+                          {"op 'ab'", "more than one character"}};
+    for (const Case& c : cases) {
+        // Each round puts one more pair of good lines above the bad one.
+        std::string good;
+        for (int above = 0; above < 4; ++above) {
+            std::vector<SourceLine> lines;
+            int line = 0;
+            std::string error;
+            EXPECT_FALSE(lex_source(good + c.bad + "\nop 2\n", lines, line, error)) << c.bad;
+            EXPECT_EQ(line, 2 * above + 1) << c.bad;
+            EXPECT_NE(error.find(c.words), std::string::npos) << error;
+            good += "op 1\n; note\n";
+        }
+    }
 }
 
 TEST(ToolText, NumbersAndVersions) {
